The debug window text tests mostly check well-formed input, and one comment says the item number decides between six decimals and a whole number, when the value does. Please correct that comment and cover the awkward cases:

- whole and fractional values for the same kind of item
- typed numbers with doubled or stranded signs, points and exponents, or with both separators under a comma locale
- splitting item lines that have negative values or no description
- direct commands with two failures or several frames
- captures with a zero rate, no samples or an early trigger

A typing slip must not reach a calibration item as a number. Program behaviour stays as it is.

I start with the comment above the first `DeviceItemLine` test, because it is wrong in a way that misleads whoever adds the next case. It says that items 62, 75, 5 and 63 show six decimals and that the rest show whole numbers, as if the format belonged to the item. The contract of `DeviceItemValueText` is different: apart from the hexadecimal items, a value gets six decimals when it has a fraction and is a plain integer otherwise.

The table hides the difference. Near its end, item 75 appears with -0.5, item 5 with 1.5, and items 1002 and 1003 with 250 and 7. Every fractional value sits on an item the comment calls decimal, and every whole value sits on one it calls whole. A program that chose the format from a fixed list of items would satisfy those rows just as well as one that looks at the value.

So I add rows that separate the two readings. Item 62 with the value 1 must give "1" padded to 16 characters, where a per-item rule would give "1.000000". Item 67 with 200.5 must give "200.500000", where a per-item rule would print a whole number. Item 75 with -3 does the same for a negative value. Under the present rows none of these three results is pinned, and the reworded comment now states the rule they prove.

The typed value matters most, since the contract of `ParseDeviceItemValue` says that a slip must not be written to a calibration item as 0. The end of the present table refuses "1.05V", "1e", "-" and the empty text. Those are good refusals, but each has a single defect. I want the neighbouring mistakes as well: "--3", "-.", ".", "1.2.3", "1e+", "e5" and "1 2".

Take "1.2.3" as an example. A parser that reads as far as it can would get 1.2 and might drop the rest, which is a plausible number and therefore a dangerous one. The expected result is `std::nullopt`, because the text is not one decimal number. The same argument covers "1 2", where the second number is left over. Today a parser that tolerated a leftover of just this shape could slip past the rows around my insertion.

I also add a few texts that must be accepted, so that the stricter side of the table cannot be met by refusing too much. "x0" is a real zero and has to differ from a refusal, "xabcdef" is 11259375, "2E3" is 2000, "25e-2" is 0.25 and "-.5" is -0.5. The fractions are exactly representable in binary, so the loop's exact `EXPECT_EQ` on the optional is appropriate and needs no tolerance.

The comma needs two views. In the ordinary table no comma locale is active, so "1,05" is not a number and must be refused. Under the German locale the comma is the decimal separator, and the lines there already establish that "." is still a decimal point and never a group separator. What follows from that rule, but is not checked, is the text that uses both characters.

"1.000,5" is how a German reader writes one thousand and a half. With both characters meaning a decimal point, it contains two of them, so the only safe answer is no value, and "1,000.5" is the mirror image. A parser that skipped the point as grouping would return 1000.5, and one that stopped at the second separator would return 1. I use `EXPECT_FALSE` on `has_value()` here, in line with the `has_value()` check already made a few lines above. Next to these, "-0,5" must still read as -0.5 and "1,5V" must be refused.

For `SplitDeviceItemLine`, the present ending checks both pieces for "garbage" but only the item number for empty text. I add the missing check that the value text is empty too. I also want lines whose content could confuse the split, so a small table sends lines built by `DeviceItemLine` through the split and compares both pieces.

The rows are chosen for their descriptions and signs. Item 4 with -12 is followed by a description that itself begins with "+12V", so a split that searched for the last number would go wrong. Item 72 has "#5" in its description, while items 1003 and 5 have no description after the apostrophe. Item 53 with -1 shows "xFFFFFFFF", which must come back as text and not as -1. I considered spelling these lines out as literals, but building them ties the read-back to the format the list really uses.

The direct-command checks at the end cover one answer that ends in CR and one that does not. I add the combinations. A failed send together with a failed receive shows the sending text, and a failed receive with partial text "$12" shows the receiving text and not the fragment. This follows the order of precedence the function promises: send first, then receive, then the answer.

Two frames in one answer deserve their own check, because the rule concerns the end of the text only. "$12\r$*OK\r" becomes "$12\r$*OK\r\n": the inner CR stays as it is and one LF is added at the end. Without the last CR, the same text gains both characters and so ends identically. A lone CR is not an empty answer, so it gives "\r\n" and not the text for no data.

For captures, the present failure test passes only a default `CaptureData`, so it cannot tell whether the zero rate or the absence of samples triggers the failure line. `CaptureData` warns that a corrupt frame may carry rate 0, so I fill the same object with two samples and a trigger position, leave `SampleRate` at 0 and expect the same single line. The opposite case is a valid rate with no samples: that must give the six header lines and the 40 dashes, and nothing for the final 0 the arrays always hold.

That second capture also carries a trigger position of -3000 at rate 2, which is -1.5 seconds and must print as "-1.500 s", since a trigger can precede the capture. I label it "03" while `CaptureNumber` is 3, so the header is shown to repeat what the user typed. I leave out values whose text the contract does not settle, such as a small negative voltage that rounds to zero, because guessing there would pin an accident. Each expectation rests on the documented contract, so the program itself needs no change.

@@ -14,8 +14,9 @@
 
 // Each line is the item number as four digits, five spaces, the value padded to 16 characters,
 // then "'" and the item's description. Items 1, 2, 51 and 53 show "x" and eight hex digits (-1 as
-// xFFFFFFFF, 65539 as x00010003); items 62, 75, 5 and 63 show six decimals; the rest whole
-// numbers. Items 1003 and 5 have no description but keep the "'".
+// xFFFFFFFF, 65539 as x00010003); every other item shows six decimals when its value has a
+// fraction and a whole number when it has none. Items 1003 and 5 have no description but keep
+// the "'".
 TEST(DeviceItemLine, ColumnsHexDecimalsAndDescriptions) {
   struct Case {
     std::int32_t item;
@@ -36,6 +37,10 @@
       {1002, 250, "1002     250             'Supply fold back delay time (ms)"},
       {1003, 7, "1003     7               '"},
       {5, 1.5, "0005     1.500000        '"},
+      // The value, not the item, decides between six decimals and a whole number.
+      {62, 1, "0062     1               'Ringing AC level gain adjustment (default 1.0)."},
+      {67, 200.5, "0067     200.500000      'Fixed current sense resistor (ohms)"},
+      {75, -3, "0075     -3              'V measure offset correction in ADC units."},
       // A value wider than its column is not cut short.
       {63, 123456789012.25, "0063     123456789012.250000'BNC input ADC offset correction (ADC units)."},
   };
@@ -57,6 +62,12 @@
   EXPECT_DOUBLE_EQ(*kv::ParseDeviceItemValue(pieces.valueText), 1.05);
   // "." still means a decimal point, never a group separator.
   EXPECT_DOUBLE_EQ(*kv::ParseDeviceItemValue("1.050"), 1.05);
+  // So a text with both characters has two decimal points and is no number.
+  EXPECT_FALSE(kv::ParseDeviceItemValue("1.000,5").has_value());
+  EXPECT_FALSE(kv::ParseDeviceItemValue("1,000.5").has_value());
+  // A typed "," takes a sign like "." does, and a trailing character is still refused.
+  EXPECT_EQ(kv::ParseDeviceItemValue("-0,5"), std::optional<double>(-0.5));
+  EXPECT_FALSE(kv::ParseDeviceItemValue("1,5V").has_value());
 }
 
 // Split takes the leading number and the value with its padding removed, stopping at the "'".
@@ -75,6 +86,30 @@
   EXPECT_EQ(d.item, 0);
   EXPECT_EQ(d.valueText, "");
   EXPECT_EQ(kv::SplitDeviceItemLine("").item, 0);
+  EXPECT_EQ(kv::SplitDeviceItemLine("").valueText, "");
+}
+
+// The value keeps its sign, a missing description does no harm, and numbers inside a description
+// are never taken for the value.
+TEST(DeviceItemLine, SplitKeepsSignsAndIgnoresDescriptions) {
+  struct Case {
+    std::int32_t item;
+    double value;
+    const char *valueText;
+  };
+  const std::vector<Case> cases{
+      {4, -12, "-12"}, // the description starts with "+12V"
+      {72, 1000, "1000"}, // the description holds "#5"
+      {75, -0.5, "-0.500000"},
+      {53, -1, "xFFFFFFFF"},
+      {1003, 7, "7"}, // no description
+      {5, 1.5, "1.500000"}, // no description
+  };
+  for (const Case &c : cases) {
+    const auto pieces = kv::SplitDeviceItemLine(DeviceItemLine(c.item, c.value));
+    EXPECT_EQ(pieces.item, c.item);
+    EXPECT_EQ(pieces.valueText, c.valueText) << c.item;
+  }
 }
 
 // An "x" or "X" prefix reads hex digits of either case; otherwise the text is a decimal with
@@ -101,6 +136,22 @@
       {"1e", std::nullopt},
       {"-", std::nullopt},
       {"", std::nullopt},
+      // A typed zero is a value, unlike a refusal; "E" and a signed exponent are fine.
+      {"x0", 0.0},
+      {"xabcdef", 11259375.0},
+      {"2E3", 2000.0},
+      {"25e-2", 0.25},
+      {"-.5", -0.5},
+      // A sign, point or exponent that is doubled or lacks its digits.
+      {"--3", std::nullopt},
+      {"-.", std::nullopt},
+      {".", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e+", std::nullopt},
+      {"e5", std::nullopt},
+      // Two numbers are not one, and "," is a decimal separator only in a locale that says so.
+      {"1 2", std::nullopt},
+      {"1,05", std::nullopt},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(kv::ParseDeviceItemValue(c.text), c.value) << c.text;
@@ -125,6 +176,14 @@
   EXPECT_EQ(kv::DirectCommandAnswerText(0, 0, "$*OK\r"), "$*OK\r\n");
   // Without a closing CR both CR and LF are added.
   EXPECT_EQ(kv::DirectCommandAnswerText(0, 0, "$12"), "$12\r\n");
+  // Of two failures the send is shown; text that came before a failed receive is not.
+  EXPECT_EQ(kv::DirectCommandAnswerText(1003, 10005, ""), "<Error in sending raw text>\r\n");
+  EXPECT_EQ(kv::DirectCommandAnswerText(0, 10005, "$12"), "<Error in receiving raw text>\r\n");
+  // Only the end of the text counts: a CR between two frames stays alone.
+  EXPECT_EQ(kv::DirectCommandAnswerText(0, 0, "$12\r$*OK\r"), "$12\r$*OK\r\n");
+  EXPECT_EQ(kv::DirectCommandAnswerText(0, 0, "$12\r$*OK"), "$12\r$*OK\r\n");
+  // A lone CR is an answer, not missing data.
+  EXPECT_EQ(kv::DirectCommandAnswerText(0, 0, "\r"), "\r\n");
 }
 
 TEST(CaptureStateText, NamesAndUnknown) {
@@ -178,6 +237,34 @@
 TEST(CaptureDownloadLines, NoSampleRateMeansNoData) {
   kv::CaptureData failed;
   EXPECT_EQ(kv::CaptureDownloadLines("1", failed), std::vector<std::string>{"No valid data returned."});
+  // A corrupt frame may carry rate 0 beside samples: the rate alone decides.
+  failed.CaptureNumber = 1;
+  failed.SampleCount = 2;
+  failed.TriggerPosition = 1;
+  failed.Volts = {1.0, 2.0, 0.0};
+  failed.Milliamps = {0.5, 0.25, 0.0};
+  EXPECT_EQ(kv::CaptureDownloadLines("1", failed), std::vector<std::string>{"No valid data returned."});
+}
+
+// Without samples the header and the separator remain, and the final 0 that the arrays always
+// hold is not listed. The label is the typed text, not CaptureNumber, and a trigger that came
+// before the capture has a negative time.
+TEST(CaptureDownloadLines, NoSamplesAndTriggerBeforeTheCapture) {
+  kv::CaptureData c;
+  c.CaptureNumber = 3;
+  c.SampleRate = 2;
+  c.TriggerSource = 1;
+  c.TriggerPosition = -3000; // 3000 samples before the start at 2 kS/s: -1.5 s
+  const std::vector<std::string> expected{
+      "Capture#     :  03",
+      "Sample Rate  :  2 ksamp/sec",
+      "Sample Count :  0",
+      "Low I Range  :  False",
+      "Trig. Source :  1",
+      "Trig. Pos    :  -1.500 s",
+      std::string(40, '-'),
+  };
+  EXPECT_EQ(kv::CaptureDownloadLines("03", c), expected);
 }
 
 } // namespace
